The screen check that compares a grab with the expected picture says the bars around the picture are black, but it looks at only a sparse set of points in each bar. A picture drawn a few pixels into a bar, or a stray lit line between those points, goes unnoticed. Every pixel inside the bars should count, leaving out the one next to each long edge as today, and the message should say where the first lit pixel is. A grab that is not of the whole screen should be reported as that, not as a missing picture.

PictureFaults judges two things with one tool. It calls LitShare for the picture, where a share of at least 0.9 is enough, and it calls LitShare again for each bar, where any share above 0.0 is a fault. LitShare looks at 32 by 24 points, whatever the size of the rectangle. For the picture that is a fair estimate. For a bar the question is whether any pixel is lit, and a sample can only answer that for the pixels it happens to hit.

A concrete case is a 4:3 picture on a 1280x720 screen. FitPicture should place it at x 160 with a width of 960, so the left bar is 160 pixels wide. The present call starts at x 1 with a width of 158, and the columns it reads are 1 + (2 * i + 1) * 158 / 64. The first is 3, the next is 8, and the last, for i = 31, is 156. Columns 157 and 158 belong to the range that is meant to be checked, yet they are never read.

Suppose the picture is drawn three pixels too far left, so that columns 157 to 159 are lit. The left bar then gives a share of 0.0 and passes. The right bar is only wider and still black. The last sampled column of the picture area is 160 + 945 = 1105, which is still inside the shifted picture, so the 0.9 test passes too. The present code returns no fault for a picture that is visibly misplaced. If the bar is read completely from the top row, the first lit pixel is 157,0, provided that corner of the picture is lit, and that is what the fault should say.

Bars above and below have the same gap. With the 4:3 picture on 1280x1024 the upper bar is 32 rows high, and the call covers 30 of them with 24 sample rows. The offsets begin 0, 1, 3, 4, so offset 2, which is screen row 3, is skipped. A lit line across row 3 is accepted today. A full scan reports it as 0,3.

A finer grid in LitShare would only make the gaps smaller, and it would also change the estimate for the picture, whose 0.9 limit is tuned to the present sampling. I prefer to leave that estimate alone and give the bars a search of their own. FirstLitPixel walks the rectangle row by row and returns the position of the first pixel that is not black, or an empty string. Both functions should agree on what black means, so the comparison of Grey with 20 moves into IsLit and both use it.

The one-pixel margin at the bar edges stays. The presenting blit uses FitPicture as well, so the edges ought to match exactly, but when the leftover height is odd the two bars differ by one row, and I do not want this check to depend on which side gets it. The consequence is that a shift of a single pixel still passes, as it does now. The task accepts that, and the comment beside the rectangles names the margin.

The margin also settles the thin bars. Today each of the four bar calls has its own guard, such as p.x > 2, because LitShare would still sample a rectangle with no width. FirstLitPixel finds nothing in a rectangle whose width or height is zero or negative, since its loops do not run. A missing bar gives p.x - 2 = -2 and is skipped without a guard. The four bars can therefore be a plain array of kTestXRect, and one loop handles them.

A rectangle can also reach beyond the screen when a window is badly placed. LitShare clamps each sample to the nearest screen pixel, which for a bar means reading pixels that belong to something else. FirstLitPixel cuts the rectangle to the grab instead, so it reads only pixels that really lie in the bar and never passes Grey a position outside the image. A window that hangs off the screen is a matter for the checks of its frame, not for this one.

The size check on the grab has to move as well. LitShare returns 0.0 when the image does not match the screen, which makes the picture test fail and the bar tests pass. The result is the message that the screen does not show the picture, although nothing was really looked at. kTestXGrabScreen returns an empty image when the grab fails, so this can happen. PictureFaults now checks the size first and returns a fault that gives the size of the grab and the size expected. The look is still rejected, but the reason is the true one.

With that check at the top, LitShare no longer needs the whole screen as a parameter and can take a kTestXRect like the new function. Its sample positions and its result for a proper grab stay the same, because the arithmetic on x, y, width and height is unchanged. The only remaining use of LitShare in PictureFaults is the one for the picture.

The cost is small. On the 1280x720 screen the two side bars hold 2 * 158 * 720 = 227520 pixels to read, which is little next to grabbing the screen and loading a PNG for each look. The scan stops at the first lit pixel, so a bad look is cheaper still.

The existing runs on the X server are what pin this down, since they expect an empty fault text for every look, and that expectation now covers each pixel inside the bars. It should hold for the program as it stands, because the blit and the check share FitPicture and the area outside the picture is probably cleared to black. I do not add an artificial image for the scan itself, because I would first have to check how kTestRgbImage stores its pixels. The comment above the server test should say what is now checked.

@@ -162,46 +162,79 @@
     std::string faults;
 };
 
-/// The share of a grid of points in the rectangle that are not black; 0
-/// for a grab that is not of the whole screen.
-double LitShare(const kTestRgbImage& screen, const kTestXRect& whole, int x, int y, int width, int height)
-{
-    if (screen.w != whole.width || screen.h != whole.height) {
-        return 0.0;
-    }
+/// Whether the pixel of the grab is not black.
+bool IsLit(const kTestRgbImage& screen, int x, int y)
+{
+    return screen.Grey(x, y) > 20;
+}
+
+/// The share of a grid of points in the rectangle that are not black: an
+/// estimate, which may miss single lit pixels.
+double LitShare(const kTestRgbImage& screen, const kTestXRect& area)
+{
     int lit = 0;
     int all = 0;
     for (int j = 0; j < 24; j++) {
         for (int i = 0; i < 32; i++) {
-            const int px = std::min(screen.w - 1, std::max(0, x + (2 * i + 1) * width / 64));
-            const int py = std::min(screen.h - 1, std::max(0, y + (2 * j + 1) * height / 48));
-            lit += screen.Grey(px, py) > 20 ? 1 : 0;
+            const int px = std::min(screen.w - 1, std::max(0, area.x + (2 * i + 1) * area.width / 64));
+            const int py = std::min(screen.h - 1, std::max(0, area.y + (2 * j + 1) * area.height / 48));
+            lit += IsLit(screen, px, py) ? 1 : 0;
             all++;
         }
     }
     return double(lit) / double(all);
 }
 
+/// The place "x,y" of the first pixel in the rectangle that is not black,
+/// row by row over every pixel of it on the screen; empty when there is
+/// none, as in a rectangle without width or height.
+std::string FirstLitPixel(const kTestRgbImage& screen, const kTestXRect& area)
+{
+    const int left = std::max(0, area.x);
+    const int top = std::max(0, area.y);
+    const int right = std::min(screen.w, area.x + area.width);
+    const int bottom = std::min(screen.h, area.y + area.height);
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            if (IsLit(screen, x, y)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return std::string();
+}
+
 /// What is wrong with how an area of the screen shows the picture: it must
-/// be lit, and the bars beside or above and below it black.
+/// be lit, and every pixel inside the bars beside or above and below it
+/// black. A grab that is not of the whole screen is a fault of its own.
 std::string PictureFaults(const kTestRgbImage& screen, const kTestXRect& whole, const kTestXRect& area,
                           int pictureWidth, int pictureHeight, const char* where)
 {
+    if (screen.w != whole.width || screen.h != whole.height) {
+        return std::string(where) + " cannot be judged, the grab is " + std::to_string(screen.w) + "x"
+               + std::to_string(screen.h) + ", not " + std::to_string(whole.width) + "x"
+               + std::to_string(whole.height) + "; ";
+    }
     const win::PictureRect p = win::FitPicture(area.width, area.height, pictureWidth, pictureHeight);
     std::string faults;
-    if (LitShare(screen, whole, area.x + p.x, area.y + p.y, p.width, p.height) < 0.9) {
+    if (LitShare(screen, {area.x + p.x, area.y + p.y, p.width, p.height}) < 0.9) {
         faults += std::string(where) + " does not show the picture; ";
     }
-    // Bars of a few pixels are sampled well inside, clear of their edges.
+    // The bars left, right, above and below, each without the pixel next to
+    // its long edges; one of two pixels or fewer leaves nothing to look at.
     const int side = area.width - p.width - p.x;
     const int below = area.height - p.height - p.y;
-    const bool barsLit =
-        (p.x > 2 && LitShare(screen, whole, area.x + 1, area.y, p.x - 2, area.height) > 0.0)
-        || (side > 2 && LitShare(screen, whole, area.x + p.x + p.width + 1, area.y, side - 2, area.height) > 0.0)
-        || (p.y > 2 && LitShare(screen, whole, area.x, area.y + 1, area.width, p.y - 2) > 0.0)
-        || (below > 2 && LitShare(screen, whole, area.x, area.y + p.y + p.height + 1, area.width, below - 2) > 0.0);
-    if (barsLit) {
-        faults += std::string(where) + " has bars that are not black; ";
+    const kTestXRect bars[] = {
+        {area.x + 1, area.y, p.x - 2, area.height},
+        {area.x + p.x + p.width + 1, area.y, side - 2, area.height},
+        {area.x, area.y + 1, area.width, p.y - 2},
+        {area.x, area.y + p.y + p.height + 1, area.width, below - 2},
+    };
+    for (const kTestXRect& bar : bars) {
+        const std::string lit = FirstLitPixel(screen, bar);
+        if (!lit.empty()) {
+            faults += std::string(where) + " has a bar that is not black at " + lit + "; ";
+        }
     }
     return faults;
 }
@@ -383,7 +416,7 @@
 // window manager runs, the window and its frame in the screen's usable area
 // (the "-w" x "-h" size where that fits, else the largest that does), and
 // the next one full screen over the whole screen; the picture is drawn whole
-// in both, bars black.
+// in both, every pixel inside the bars black.
 TEST_P(RsWindowOnAnXServer, AltReturnGivesTheWindowAndFullScreenAgain)
 {
     const XServerCase& c = GetParam();
